The start-up tests for a collection file that another program holds leave gaps. The command-line test's name promises that the user can open another file or quit, but it only tries quitting. No case here checks that the file opens normally once the other program is gone, even if that program was killed. We want both outcomes covered. When another file opens in place of the data folder's held file, the test should also confirm that every scripted answer was used and that we do not claim the held file's lock. Program behaviour stays as it is.

The test AHeldFileNamedOnTheCommandLineOpensAnotherOrQuits claims two outcomes and exercises one. It queues IDOK for the refusal and IDNO for the question, expects InitInstance to return false, and ends after checking that the named file's bytes are unchanged and that the data folder still has no file. If a start with a command-line argument ignored a Yes, or tried the named file again after the user had picked another, nothing in that test would fail. The test for the data folder's held file does have a Yes half, so the gap belongs to the command-line road alone.

That road deserves its own Yes case because it is probably a separate branch at start-up. CShell::SetCommandLine is documented as making the named file open in place of the data folder's, and the argument stays in the shell for the whole start. A file chosen in the dialog therefore has to win over both the argument and the data folder. The case I want keeps the argument set, answers IDYES, scripts the dialog with a second file, and requires that second file to be the open database.

The other gap is the end of the hold. Both present tests keep the Holder alive to their last line, so they show that a held file is refused but not that the refusal ends. Holder::Kill ends the child with SIGKILL and waits for it, which is exactly the crash the support class is written to imitate. A user whose other program crashed must not be locked out of the collection, so I want one case that refuses a start, kills the holder, and starts again on the same path.

In that last case I refuse first instead of killing the holder straight away. Without the refusal, the test would show little more than an ordinary start on a test file. With it, the two starts differ only in whether the holder lives: the first must return false with both answers used, and the second must return true, have m_path open and hold its writer lock. The second start has nothing queued, so any question it asks reaches the failure handler that the fixture installs, which records a test failure. An extra count of questions would add nothing.

Every one of these refused starts needs the same pair of answers: the refusal naming the path and process, then the question whether to open another file. The present lines build the refusal text twice and spell out the question three times, and two more starts would make that worse. I will put the pair into one free function, AnswerRefusal, which takes the prompts, the path, the holder and the final answer. A fixture derived from StartOnTestFile could do the same, but it would rename the existing tests for no gain, and a free function sits naturally beside Bytes.

The expected texts stay exactly as strict. For a holder with process 4321 on /tmp/h/QUILLDB.MDB, the present code expects a message that contains that path, in native separators, and "(process 4321)". AnswerRefusal builds the same string from the same path and Pid(), and it queues IDOK before the final answer, so the order of the script does not change. It has to be called while the holder is alive, because Kill sets the stored process id to -1. In the new crash case, the call therefore comes before the kill.

The existing Yes half can also be sharper. It checks that the second file is open and locked, but it never checks that the script was used up, although the No half does. I will add the check that PendingAnswers is 0. I will also require HoldsWriterLockOf(m_path) to be false at that point: the other process still holds that lock, so an answer of true would mean that our program claims a lock it was refused.

Take the command-line case with named in Elsewhere and a second file in a folder called Another. Today the only scripted run answers IDNO, InitInstance returns false, and the test is over. With the new lines, a fresh application and shell follow, the same argument is set, and IDYES plus the path in Another are queued. InitInstance must then return true, GetName must resolve to the file in Another, and the bytes of named must still equal before once ExitInstance has run.

Some details matter for isolation. A second run within a test needs ResetAppAndShell, and then SetAutoBackup again, because the application object is replaced; the data folder test already follows that order. Paths are compared through canonicalFilePath, as they are now, so that a symbolic link in the temporary folder cannot cause a false mismatch. I do not script a cancelled file dialog or choosing the held file again, because what the program does there would first have to be checked. The comment at the top of the file should also mention the end of the hold.

@@ -1,6 +1,7 @@
 // A start on a collection file another program writes: the program says so,
 // naming the file, and the user opens another file or quits; nothing of the
-// held file is opened, read or written.
+// held file is opened, read or written. Once the other program is gone, the
+// file opens as any other.
 #include "app/collectapp.h"
 #include "data/file/collectionfile.h"
 #include "platform/dao/daodatabase.h"
@@ -22,6 +23,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Queues the answers to a start on the file at path that other holds: the
+// refusal, which names the file and the process, then the question, answered
+// IDYES (open another file) or IDNO (quit).
+void AnswerRefusal(ScriptedPrompts& prompts, const QString& path, const testsupport::Holder& other,
+                   int answer)
+{
+    prompts.AnswerMessage(IDOK, QStringLiteral("%1 is open in another Marrowdale program (process %2).")
+                                    .arg(QDir::toNativeSeparators(path))
+                                    .arg(other.Pid()));
+    prompts.AnswerMessage(answer, QStringLiteral("Open another collection file? No closes Marrowdale."));
+}
+
 TEST_F(StartOnTestFile, AStartOnAHeldFileOpensAnotherOrQuits)
 {
     testsupport::Holder other(m_path);
@@ -31,13 +44,9 @@
     const QString second =
         testsupport::MakeTestDatabase(elsewhere, true, QString::fromLatin1(kDefaultDatabasePassword));
     ASSERT_FALSE(second.isEmpty());
-    const QString held = QStringLiteral("%1 is open in another Marrowdale program (process %2).")
-                             .arg(QDir::toNativeSeparators(m_path))
-                             .arg(other.Pid());
 
     // No: the program ends.
-    m_prompts.AnswerMessage(IDOK, held);
-    m_prompts.AnswerMessage(IDNO, QStringLiteral("Open another collection file? No closes Marrowdale."));
+    AnswerRefusal(m_prompts, m_path, other, IDNO);
     EXPECT_FALSE(Shell().InitInstance());
     EXPECT_EQ(m_prompts.PendingAnswers(), 0);
     EXPECT_EQ(Bytes(m_path), before);
@@ -45,13 +54,14 @@
     theApp().SetAutoBackup(&m_noBackup);
 
     // Yes: the chosen file opens in its place.
-    m_prompts.AnswerMessage(IDOK, held);
-    m_prompts.AnswerMessage(IDYES, QStringLiteral("Open another collection file? No closes Marrowdale."));
+    AnswerRefusal(m_prompts, m_path, other, IDYES);
     m_prompts.AnswerOpenFile(second);
     ASSERT_TRUE(Shell().InitInstance());
+    EXPECT_EQ(m_prompts.PendingAnswers(), 0);
     EXPECT_EQ(QFileInfo(theApp().File().GetDatabase()->GetName()).canonicalFilePath(),
               QFileInfo(second).canonicalFilePath());
     EXPECT_TRUE(theApp().File().HoldsWriterLockOf(second));
+    EXPECT_FALSE(theApp().File().HoldsWriterLockOf(m_path));
     Shell().ExitInstance();
     EXPECT_EQ(Bytes(m_path), before);
 }
@@ -69,17 +79,51 @@
     const QByteArray before = Bytes(named);
     // The data folder has no collection file of its own.
     ASSERT_TRUE(QFile::remove(m_path));
-    const QString held = QStringLiteral("%1 is open in another Marrowdale program (process %2).")
-                             .arg(QDir::toNativeSeparators(named))
-                             .arg(other.Pid());
 
-    m_prompts.AnswerMessage(IDOK, held);
-    m_prompts.AnswerMessage(IDNO, QStringLiteral("Open another collection file? No closes Marrowdale."));
+    // No: the program ends.
+    AnswerRefusal(m_prompts, named, other, IDNO);
     Shell().SetCommandLine({named});
     EXPECT_FALSE(Shell().InitInstance());
     EXPECT_EQ(m_prompts.PendingAnswers(), 0);
     EXPECT_EQ(Bytes(named), before);
     EXPECT_FALSE(QFileInfo::exists(m_path));
+    ResetAppAndShell();
+    theApp().SetAutoBackup(&m_noBackup);
+
+    // Yes: the chosen file opens in place of the one named.
+    const QString second = testsupport::MakeTestDatabase(home().home() + QStringLiteral("/Another"), true,
+                                                         QString::fromLatin1(kDefaultDatabasePassword));
+    ASSERT_FALSE(second.isEmpty());
+    AnswerRefusal(m_prompts, named, other, IDYES);
+    m_prompts.AnswerOpenFile(second);
+    Shell().SetCommandLine({named});
+    ASSERT_TRUE(Shell().InitInstance());
+    EXPECT_EQ(m_prompts.PendingAnswers(), 0);
+    EXPECT_EQ(QFileInfo(theApp().File().GetDatabase()->GetName()).canonicalFilePath(),
+              QFileInfo(second).canonicalFilePath());
+    EXPECT_TRUE(theApp().File().HoldsWriterLockOf(second));
+    Shell().ExitInstance();
+    EXPECT_EQ(Bytes(named), before);
+}
+
+// The refusal ends with the other program, even a killed one: the next start
+// opens the file and asks nothing.
+TEST_F(StartOnTestFile, AStartOnceTheOtherProgramIsGoneOpensTheFile)
+{
+    testsupport::Holder other(m_path);
+    ASSERT_TRUE(other.Held());
+    AnswerRefusal(m_prompts, m_path, other, IDNO);
+    EXPECT_FALSE(Shell().InitInstance());
+    EXPECT_EQ(m_prompts.PendingAnswers(), 0);
+    ResetAppAndShell();
+    theApp().SetAutoBackup(&m_noBackup);
+
+    other.Kill();
+    ASSERT_TRUE(Shell().InitInstance());
+    EXPECT_EQ(QFileInfo(theApp().File().GetDatabase()->GetName()).canonicalFilePath(),
+              QFileInfo(m_path).canonicalFilePath());
+    EXPECT_TRUE(theApp().File().HoldsWriterLockOf(m_path));
+    Shell().ExitInstance();
 }
 
 } // namespace
